Simplify `EffectManager.cpp` without changing its behaviour. `creatEffectByEffectType` writes out the same creation call, including taking an id, for each effect class, so another effect means copying that call again. `getEffectByTarget` casts a pointer just to compare it, and the registered `creatEffect` checks for an object before a conversion that already answers null for anything else. It also writes its argument minimum as three separate literals. State each of these once, so that the type codes and their classes can be read and extended in one place. Results, ids, errors and registered names must stay as they are.

`creatEffectByEffectType` is a switch over three type codes, and its three cases differ only in the constant and the class. Each one repeats `flash::create<...>(getEffectID())`, so the pairing of code and class, which is the only real information there, is mixed with the mechanics of making an object. It also means that the rule about ids is spread over the cases: an id is taken because each case happens to call `getEffectID()`, and none is taken for an unknown code because `default` happens not to. A fourth effect would have to copy that arrangement correctly.

I want the pairing to be data and the creation to be written once. A small constant array next to `instance` holds one row per effect class, with the type code and a pointer to a function that makes the object for a given id. A function template supplies that function for each class, since the three classes are constructed in the same way from one id. `creatEffectByEffectType` then loops over the rows, calls `getEffectID()` only when a code matches, and returns `nullptr` after the loop.

The lighter alternative is to keep the switch and call a helper template in each case. That shortens the lines but still leaves the id call or the helper call repeated per case. A `std::map` from code to function would also work, but it needs dynamic initialisation for three entries, and this file already has a static registration object whose order I do not want to think about. A `constexpr` array has no such start-up step. The one thing I give up is that a switch rejects a duplicate case at compile time, whereas in the array the first of two equal codes would win. With three named constants side by side I accept that.

The ids are the part that has to be exact. Suppose the counter stands at 5. Today type 2 yields a `ShinerAnimation` with id 5 and moves the counter to 6, while type 4 falls to `default`, yields `nullptr` and leaves the counter at 5. With the rows, type 2 matches the second one, `getEffectID()` is evaluated once for the call through the pointer, and the effect again gets id 5. Type 4 matches no row, so `getEffectID()` is not reached and the counter stays at 5.

In `getEffectByTarget` the cast of `effect->target()` to `std::shared_ptr<flash::Object>` serves only the comparison. `std::shared_ptr` already compares pointers of different element types when the raw pointers are comparable, and `flash::display::DisplayObject` derives from `flash::Object`. The direct comparison therefore tests the same identity, and two null pointers still compare equal, so a null target still finds an effect that has no target.

In the registration, `a[1].isObject() ? a[1].toObject() : nullptr` repeats what `Value::toObject` promises by itself, namely the object, or null for any other kind. For the arguments (1, null, movie, point) the present condition is false and the target is `nullptr`; with the plain `toObject()` call the target is null as well, and movie and point are still passed on as the rest. A text or a number in second position gives null in both forms too.

The number 2 in that lambda stands for the same thing in the size check, in the error and in `subspan`. I give it a name inside the lambda so that the three cannot drift apart. A call with one argument still throws `argumentCount` for `creatEffect` with 2 expected and 1 received, and a call with exactly two still passes an empty rest.

No caller has to change, because the signatures and the registered names stay as they are. The existing tests already cover the important points: unknown codes 0 and 4 produce nothing, ids continue in sequence around them, codes 2 and 3 produce the right classes, and a null target finds an effect without one. If I were to add a case, it would call `creatEffect` by name with a non-object second argument and check that the effect is made with a null target, since the registered lambda is the path where the explicit check disappears.

@@ -21,6 +21,25 @@
 
 namespace {
 edition::PreloaderStatic<std::shared_ptr<EffectManager>> instance;
+
+// Pairs a type code with the function that makes an effect of its class under a given id.
+struct EffectMaker {
+    int32_t type;
+    std::shared_ptr<BaseEffect> (*make)(int32_t id);
+};
+
+template <class E>
+std::shared_ptr<BaseEffect> makeEffect(int32_t id) {
+    return flash::create<E>(id);
+}
+
+// Every effect that can be made has one row here; a code without a row names no effect. The codes
+// have to differ, since the first matching row is taken.
+constexpr EffectMaker effectMakers[] = {
+    {EffectTypes::ADD_MOVIE_EFFECT, &makeEffect<AddMovieEffect>},
+    {EffectTypes::SHINER_ANIMATION, &makeEffect<ShinerAnimation>},
+    {EffectTypes::ALPHA_SHINER_ANIMATION, &makeEffect<AlphaShinerAnimation>},
+};
 }
 
 std::shared_ptr<EffectManager> EffectManager::Instance() {
@@ -34,12 +53,10 @@
 }
 
 std::shared_ptr<BaseEffect> EffectManager::creatEffectByEffectType(int32_t type) {
-    switch (type) {
-    case EffectTypes::ADD_MOVIE_EFFECT: return flash::create<AddMovieEffect>(getEffectID());
-    case EffectTypes::SHINER_ANIMATION: return flash::create<ShinerAnimation>(getEffectID());
-    case EffectTypes::ALPHA_SHINER_ANIMATION: return flash::create<AlphaShinerAnimation>(getEffectID());
-    default: return nullptr;
-    }
+    // The id is taken only after a code has matched, so an unknown code uses none up.
+    for (const auto& [code, make] : effectMakers)
+        if (code == type) return make(getEffectID());
+    return nullptr;
 }
 
 std::shared_ptr<BaseEffect> EffectManager::creatEffect(int32_t type, const std::shared_ptr<flash::Object>& target,
@@ -60,7 +77,7 @@
 // first effect that has none.
 std::shared_ptr<BaseEffect> EffectManager::getEffectByTarget(const std::shared_ptr<flash::Object>& target) const {
     for (const auto& [id, effect] : effects_)
-        if (std::static_pointer_cast<flash::Object>(effect->target()) == target) return effect;
+        if (effect->target() == target) return effect;
     return nullptr;
 }
 
@@ -84,8 +101,11 @@
                    [](M& m, std::span<const Value> a) -> Value {
                        // Two arguments are required and the rest go to the effect: for (1, target,
                        // movie, point), init receives movie and point.
-                       if (a.size() < 2) throw flash::errors::argumentCount(u"creatEffect", 2, a.size());
-                       return m.creatEffect(a[0].toInt32(), a[1].isObject() ? a[1].toObject() : nullptr, a.subspan(2));
+                       constexpr size_t required = 2;
+                       if (a.size() < required)
+                           throw flash::errors::argumentCount(u"creatEffect", required, a.size());
+                       // toObject answers null for a target that is no object.
+                       return m.creatEffect(a[0].toInt32(), a[1].toObject(), a.subspan(required));
                    })
         .method(u"getEffectByTarget", &M::getEffectByTarget)
         .method(u"removeEffect", &M::removeEffect);
